ShowConfigurationError is documented to raise nothing, yet when the person asks for the instructions and the help viewer cannot be started, that failure escapes to the caller. A caller that only wants to warn is then interrupted by an unrelated error. In that case the person should instead see a message saying why the instructions cannot be shown. RaiseConfigurationError must keep raising the viewer's failure.

ShowConfigurationError calls host.startProgram with no handling around it, and Host declares that startProgram raises an Error with number 53 when the program cannot be started. That Error therefore leaves ShowConfigurationError, although the header promises that the function raises nothing. The promise matters because the function exists for failures that the person must hear about without the caller being stopped. The Table's window code calls it with a text and a code, and such a caller probably has no reason to expect an error about a missing program.

I cannot simply catch the Error inside ShowConfigurationError, because RaiseConfigurationError calls the same function and has the opposite contract. Its comment says that a viewer that fails to start still counts as the one report, and that the viewer's failure reaches the caller instead of the configuration error. Swallowing the failure in the shared code would turn error 53 into error 32767 for those callers. So the shared part becomes a file-local function, WarnAndOfferHelp, which returns the viewer's failure as an optional Error. Each public function then treats that result according to its own contract. A try block around the whole warning would be shorter, but it would also catch an Error raised by doEvents or by the message box and blame the instructions for it. I therefore catch only around startProgram.

Take a viewer that is not installed, a person who accepts the help offer, and a host that raises Error 53 with the description "File not found". At present ShowConfigurationError throws that Error and skips its final doEvents. With the change it runs doEvents, shows a plain box reading "The instructions cannot be shown: File not found", and returns normally. For the same input, RaiseConfigurationError throws number 53 with the same description both before and after the change. When the viewer starts, or when the person declines the offer, the optional is empty. ShowConfigurationError then shows no second box, and RaiseConfigurationError goes on to throw 32767 with kConfigErrorDescription.

The order of events in RaiseConfigurationError needs some care. Today a failed start leaves before the final doEvents, while a normal run pumps events once more before the throw. I keep the final doEvents out of the shared function, so RaiseConfigurationError can throw the viewer's failure first and pump events only when there is none. The instance is still recorded before the box appears, so a failed viewer continues to count as the one report. Only Error is caught, which is the type that startProgram is declared to raise, so any other exception still propagates.

A test should use a host whose startProgram raises 53 and whose first box is accepted. For ShowConfigurationError it should check that nothing is thrown and that the second box contains the failure's description. For RaiseConfigurationError, with the instance value reset beforehand, it should check that number 53 arrives and that only the warning box was shown. A third case with a viewer that starts should confirm that ShowConfigurationError shows a single box. The only other requirement is the standard optional header, and no declaration that callers use has to change.

@@ -13,6 +13,8 @@
 #include "quorvex/host/Extender.h"
 #include "quorvex/host/Host.h"
 
+#include <optional>
+
 namespace qvkm {
 
 namespace {
@@ -25,7 +27,11 @@
 bool configErrorReported() { return g_configErrorInstance == Host::current().hInstance(); }
 void markConfigErrorReported() { g_configErrorInstance = Host::current().hInstance(); }
 
-void ShowConfigurationError(const std::string& text, const std::string& code)
+namespace {
+// Shows the warning box and starts the help viewer when the person asks for it. Returns the
+// failure of a viewer that could not be started, so that each caller can show or raise it;
+// empty otherwise.
+std::optional<Error> WarnAndOfferHelp(const std::string& text, const std::string& code)
 {
     Host& host = Host::current();
     host.doEvents();
@@ -40,9 +46,24 @@
                                                           : AddBackslash(host.appPath()) + kHelpViewerProgram;
         // With an empty appPath the bare program name is started; otherwise an appPath of "C:\App
         // " is trimmed and given a backslash, so the program is "C:\App\qvhelp".
-        host.startProgram(viewer, {"-I", code, "-W", kHelpWindowName, kHelpFileName});
+        try {
+            host.startProgram(viewer, {"-I", code, "-W", kHelpWindowName, kHelpFileName});
+        } catch (const Error& e) {
+            return e;
+        }
     }
-    host.doEvents();
+    return std::nullopt;
+}
+} // namespace
+
+void ShowConfigurationError(const std::string& text, const std::string& code)
+{
+    const std::optional<Error> viewerFailure = WarnAndOfferHelp(text, code);
+    Host::current().doEvents();
+    // The caller only wants to warn, so a viewer that fails to start is told to the person and
+    // not raised.
+    if (viewerFailure)
+        ShowPlainMessage("The instructions cannot be shown: " + viewerFailure->description());
 }
 
 void RaiseConfigurationError(const std::string& text, const std::string& code)
@@ -54,7 +75,9 @@
         // The instance is recorded before the box, so a viewer that fails to start still counts as
         // the one report, although its failure reaches the caller instead of this error.
         g_configErrorInstance = host.hInstance();
-        ShowConfigurationError(text, code);
+        if (const std::optional<Error> viewerFailure = WarnAndOfferHelp(text, code))
+            throw *viewerFailure;
+        host.doEvents();
         throw Error(err::ConfigurationError, kConfigErrorDescription);
     }
     throw Error(err::ConfigurationError);
